Add test coverage for PausePressed. It should report a pause in the poll where P, the Pause key or a controller's Start goes down, and not again while that key or button is held. The input tests pin down none of this today, although a mistake there would make a held key or button flip the pause on every poll. Ordinary keys must not pause.

PausePressed is declared as true when P, the Pause key or a controller's Start was pressed in this poll. It is an edge, so it needs both the current and the previous state. For keys these are input.keys and input.previousKeys, and for the controller they are input.padStart and input.previousPadStart. The test helper NextPoll moves the state on by one poll, but it copies the key table alone. A test that holds Start across two polls therefore cannot rely on it.

With P, the present helper is already enough. Press(KeyP) sets input.keys[0x19] to 0x80 while the previous entry is 0, so PausePressed should be true. After NextPoll both entries are 0x80, and the result should be false. With Start it goes wrong. If padStart is true and NextPoll runs, previousPadStart stays false, so the held button still looks freshly pressed and PausePressed should still return true. Once NextPoll copies padStart as well, both flags are true after the call and the result should be false.

I could set previousPadStart by hand inside the Start test, but then NextPoll would stand for a whole poll with keys and for half a poll with the controller. It is better for the helper to carry both, and its comment has to say so. The tests that already use NextPoll are probably unaffected, because typed keys have no reason to depend on padStart. Another option is to go through PollInput with a virtual controller, since devices.h offers one. That would also exercise hot-plugging and SDL's button mapping, which is much more than the edge rule needs. Writing the InputState fields directly keeps the cases small and independent of a window.

The two keys follow the same rule, so one loop over KeyP and KeyPause covers them, with the scan code in the failure message to show which one broke. Each pass starts from a fresh InputState, so a held P cannot influence the Pause key case. Start gets its own test, which also releases the button and presses it again. The release must not pause, and the second press must, because the same button is meant to resume the game.

Two more cases are worth pinning down. Holding P must not mask a Start press that arrives in a later poll, since the sources are joined by "or" and each has its own edge. Also, KeyA, KeySpace and KeyEnter pressed together must leave PausePressed false, which guards against a check that reacts to any new key. I leave out the missing-keyboard case: the declaration of PausePressed does not say how it treats hasKeyboard, so an expectation there would be a guess. All the expectations follow from the declared contract, so no program code has to change.

@@ -11,8 +11,11 @@
 
 void Press(int key) { input.keys[key] = 0x80; }
 
-// One poll of the key table as PollInput does it: this poll's keys become the previous ones.
-void NextPoll() { std::memcpy(input.previousKeys, input.keys, sizeof input.keys); }
+// One poll as PollInput does it: this poll's keys and Start button become the previous ones.
+void NextPoll() {
+    std::memcpy(input.previousKeys, input.keys, sizeof input.keys);
+    input.previousPadStart = input.padStart;
+}
 
 class HeadlessInput : public ::testing::Test {
 protected:
@@ -117,6 +120,39 @@
     EXPECT_TRUE(input.doubleClick);
 }
 
+TEST(PausePressed, KeysCountOnThePressOnly) {
+    for (int key : {KeyP, KeyPause}) {
+        input = InputState{};
+        Press(key);
+        EXPECT_TRUE(PausePressed()) << "scan code " << key;
+        NextPoll();  // still held
+        EXPECT_FALSE(PausePressed()) << "scan code " << key;
+    }
+}
+
+TEST(PausePressed, StartCountsOnEachPress) {
+    input = InputState{};
+    input.padStart = true;
+    EXPECT_TRUE(PausePressed());
+    NextPoll();  // still held
+    EXPECT_FALSE(PausePressed());
+    input.padStart = false;
+    EXPECT_FALSE(PausePressed());
+    NextPoll();
+    Press(KeyP);
+    NextPoll();  // P is held, which must not hide the button
+    input.padStart = true;
+    EXPECT_TRUE(PausePressed());
+}
+
+TEST(PausePressed, OtherKeysDoNotPause) {
+    input = InputState{};
+    Press(KeyA);
+    Press(KeySpace);
+    Press(KeyEnter);
+    EXPECT_FALSE(PausePressed());
+}
+
 TEST(MouseIn, BoxesAreOpenOnAllSides) {
     input = InputState{};
     input.mouseX = 0;
